Log captures only work when they end in reverse order of creation. If an earlier one ends first, the later one stops receiving lines, and when the later one ends it puts back the sink of a capture that is already gone. A sink installed with setLogSink() during a capture is dropped in the same way. Captures should be able to end in any order: those still alive keep collecting, a sink installed meanwhile stays in place after the capture ends, and handing back an ended capture's sink restores what was there before it. Correctly nested captures should behave as they do now.

A LogCapture currently installs a lambda through setLogSink and keeps whatever was there before in previous_. The lambda appends the line to lines_ and then passes it to previous_, which is how nested captures each see it. The destructor unconditionally calls setLogSink with previous_. That is correct only if the capture's own lambda is still in the slot at that moment, and the comment in the constructor admits as much: captures must end in reverse order, or a destructor reinstalls the wrong sink.

Take two captures, outer and then inner, with no sink before them. The outer one holds an empty previous_, and the inner one holds the outer lambda. If outer ends first, its destructor writes the empty sink into the slot. A following log("a") reaches no capture, so inner.count("a") is 0 although inner is alive. When inner ends, it installs the outer lambda, whose this refers to a capture that no longer exists. So one wrong order produces two failures: the living capture goes deaf, and the dead one comes back.

The rule is awkward because it also covers code that is not a capture. setLogSink returns the previous sink precisely so that callers can chain or restore it, and the trace writer does keep that value in previousSink_ and hands it back later. If the trace writer starts during a capture and outlives it, the capture's destructor removes the trace writer's sink, and the trace writer later restores the sink of an ended capture. Neither piece of code does anything unreasonable on its own.

The cause is that the lambda is tied to the capture's lifetime, while copies of it can be held by anyone. I want the installed sink to refer to a small shared record instead. CaptureLink holds a pointer to the capture's lines, a pointer to its previous sink, and room to keep that previous sink once the capture is gone. CaptureSink holds a shared_ptr to this record, so every copy of the sink learns at the same moment that the capture has ended. From then on it collects nothing and only forwards.

With that record in place, the destructor no longer has to guess who is on top. It marks its link as ended by setting lines to null, moves previous_ into kept, and then tidies the slot. The helper skipEnded replaces the sink of an ended capture by the sink that capture had before it, and repeats this until it meets something else. If the slot holds this capture's sink, the result is the previous sink, exactly as today. If the slot holds a later sink, it is left alone.

setLogSink needs the same treatment for the sink it is given. Without it, a setLogSink caller that restores an ended capture's sink would leave a forwarding object in the slot. That object would behave correctly, but such leftovers could pile up in a long process. Passing the argument through skipEnded means that the slot goes back to the real earlier sink, or to empty if there was none.

Running the first example again, outer ends while inner's sink is in the slot, so the slot does not change. log("a") reaches inner, which records it and passes it to outer's sink. That sink has a null lines pointer and an empty previous sink, so it does nothing further. inner.count("a") is now 1. When inner ends, skipEnded steps over inner's sink, then over outer's, and the slot is empty again. In the proper nesting order, inner ends first and skipEnded stops at outer's sink because outer is still alive, which matches the present result.

I considered keeping captures out of the sink slot altogether, in a separate list that emit walks. That would change what setLogSink returns during a capture, and a capture would go on collecting even when a caller deliberately replaces its sink without chaining. I also considered having the destructor rewrite the previous_ of the next capture. That repairs two captures, but it cannot reach a copy held in a plain setLogSink caller such as the trace writer, so it solves only half of the problem.

The header stays as it is, so LogCapture has no member for its link. The destructor finds it in liveLinks, a function-local static like the other shared state here, by comparing the lines pointer with the address of lines_. That address is unique to a living capture, and it cannot move because LogCapture is not copyable. Since the constructor touches the mutex, the slot and the list, these statics are destroyed after even a capture with static lifetime.

Locking needs care because the mutex is not recursive. CaptureSink takes logMutex to append the line and copy the previous sink, then releases it before calling onward. This is safe because emit runs its copy of the sink only after its own lock is released, and I am extending the comment there, since that order now matters to captures as well. The constructor and destructor change the slot directly under the lock instead of calling setLogSink, because the link and the slot have to change together.

One visible difference follows from the new rule. Today a sink installed during a capture and never restored is wiped when the capture ends; afterwards it stays, and that includes an empty sink. I think this is the right reading, since the last explicit setLogSink call should win, but a test that relies on a capture to clean up a forgotten sink would probably notice. Another point still to be checked is the build flags: skipEnded uses std::function::target, which on some standard libraries requires run-time type information to be enabled.

Tests should pin down the outer-first case: a line logged after outer ends appears once in inner, and after both have ended setLogSink returns an empty sink if there was none to begin with. A second test should install a plain sink during a capture, end the capture, check that the sink still receives lines, and then restore the value that setLogSink returned and check that the sink from before the capture is back. A third should keep the ordinary nesting honest, with both captures seeing an inner line and only the outer one seeing a line logged after inner ends.

@@ -1,17 +1,21 @@
 // Log sink, stderr output and the test capture.
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sp {
 namespace {
 
 // Built on first use, so a log call from another file's static initialiser still finds it. The
-// same lock guards the sink, the stderr flag and logOnce()'s keys.
+// same lock guards the sink, the stderr flag, logOnce()'s keys and the links of the captures.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -19,6 +23,17 @@
 LogSink& sinkSlot() {
     static LogSink sink;
     return sink;
+}
+// Ties a capture to its sink. Others may still hold the sink after the capture has ended, as their
+// own previous sink, so the link is shared and tells them.
+struct CaptureLink {
+    std::vector<std::string>* lines = nullptr;  // null once the capture has ended
+    const LogSink* previous = nullptr;          // the capture's previous_, later `kept`
+    LogSink kept;
+};
+std::vector<std::shared_ptr<CaptureLink>>& liveLinks() {
+    static std::vector<std::shared_ptr<CaptureLink>> links;
+    return links;
 }
 bool& toStderr() {
     // The environment is read once, on first use, and just the first character counts: "1" and
@@ -38,8 +53,35 @@
         if (toStderr()) std::fprintf(stderr, "%s\n", line.c_str());
     }
     // The sink runs from a copy after the lock is released, so it may call log() or setLogSink()
-    // without deadlocking on the non-recursive mutex.
+    // without deadlocking on the non-recursive mutex. A capture's sink takes that mutex itself.
     if (sink) sink(line);
+}
+
+// The sink a LogCapture installs. Nested captures each see the line, as the inner one passes it
+// outward. Once its capture has ended, the sink only passes lines on.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(const std::string& line) const {
+        LogSink next;
+        {
+            std::lock_guard<std::mutex> lock(logMutex());
+            if (link->lines) link->lines->push_back(line);
+            next = *link->previous;
+        }
+        if (next) next(line);
+    }
+};
+
+// Steps over the sinks of ended captures to the first one still in use, which may be empty. The
+// caller holds logMutex().
+LogSink skipEnded(LogSink sink) {
+    while (const CaptureSink* capture = sink.target<CaptureSink>()) {
+        if (capture->link->lines) break;
+        LogSink next = *capture->link->previous;
+        sink = std::move(next);
+    }
+    return sink;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -82,7 +124,7 @@
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(logMutex());
     LogSink previous = std::move(sinkSlot());
-    sinkSlot() = std::move(sink);
+    sinkSlot() = skipEnded(std::move(sink));
     return previous;
 }
 
@@ -92,15 +134,29 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = setLogSink([this](const std::string& line) {
-        lines_.push_back(line);
-        // Nested captures each see the line, as the inner one passes it outward. They must end in
-        // reverse order of creation, or a destructor reinstalls the wrong sink.
-        if (previous_) previous_(line);
-    });
+    auto link = std::make_shared<CaptureLink>();
+    link->lines = &lines_;
+    link->previous = &previous_;
+    std::lock_guard<std::mutex> lock(logMutex());
+    previous_ = std::move(sinkSlot());
+    sinkSlot() = CaptureSink{link};
+    liveLinks().push_back(std::move(link));
 }
 
-LogCapture::~LogCapture() { setLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> lock(logMutex());
+    auto& links = liveLinks();
+    const auto it = std::find_if(links.begin(), links.end(), [this](const auto& candidate) {
+        return candidate->lines == &lines_;
+    });
+    const std::shared_ptr<CaptureLink> link = *it;
+    links.erase(it);
+    link->lines = nullptr;
+    link->kept = std::move(previous_);
+    link->previous = &link->kept;
+    // Captures may end in any order: a sink installed after this one stays where it is.
+    sinkSlot() = skipEnded(std::move(sinkSlot()));
+}
 
 bool LogCapture::contains(const std::string& fragment) const { return count(fragment) > 0; }
 
